The refusals of tavex3 and scalerep often tell the user what to give instead: another descriptor, `LINES 1`, rescaled weights, `TREATMENT ... EXTRA`, another result file. The program tests check the wording of these messages but rarely follow the advice. Advice that led to a second refusal, or to different numbers, would go unnoticed. Please have the tests act on the advice about layouts, `LINES`, weights, one-category items, `BOOTSTRAP`, `OUTFMT` and `SAVE`, and check that the run then succeeds with the right figures. The existing checks should stay as they are.

These tests run both programs the way a user does and hold each run to one of two endings: the right result, or a message with a non-zero status. Several of those messages go further and say what to give instead. That advice is part of what the user relies on, and most of it is pinned only as text.

The `OUTFMT` table shows the gap well. A refused layout must produce a message that suggests (10F12.5), and the case ends there. The accepted layouts in the table include (1P,E10.3), but not the suggested one. If the example stopped being accepted, the text check would still pass.

The `SAVE` test is similar. It requires the phrase NAME ANOTHER RESULT FILE and then stops, so the advice is checked as wording alone. The two-sample bootstrap test proves that no bootstrap objects are saved, yet its note tells the user to give more resamples or analyse more samples, and neither is tried there.

I want to follow the advice in the same kind of run, not merely add more text checks. A refusal and its remedy belong together, so for the reading and weighting commands I put the refused script, a fragment of the advice and the corrected script into one table row. The refused run must end with status 1, contain the fragment and leave no r.tvx. The corrected run must end with status 0.

Status 0 alone would be too weak, because a layout that reads the wrong columns can still give an analysis. I therefore write one data set, `synthetic(5, 200, 3, 4)`, in several forms and analyse it once list-directed as the reference. Each corrected run must then give 200 samples, the same `VAL` words and the same eigenvalues as the reference.

I compare the eigenvalues through scalerep, in a small fixture method that runs `DEIV` with `OUTFMT CSV` and returns the text of e.txt. Comparing every saved object would be stricter, but a result file probably also records things such as the layout that rightly differ between these runs. `VAL` and the eigenvalues depend only on the data, so exact equality is a fair demand. The method removes e.txt first, so an old file cannot stand in for a new one.

The columns are right-aligned, so no digit is followed by a blank inside its field. That keeps the test on the advice and away from how trailing blanks are read. A record 3, 2, 4 is written as " 3 2 4" with widths of 2. Both (3F2.0) and (1X,F1.0,2F2.0) then read 3, 2 and 4, and with widths 2, 4 and 4 the layout (F2.0,2F4.0) does the same.

For the weights, 200 records at 1E38 add up to 2E40, which is beyond a 32-bit real, so the run is refused. Dividing by 1E38, a power of ten, leaves 1 on every record. The analysis is documented to give exactly the unweighted result when every weight is 1, so the reference figures apply here as well. I leave out a comparison of per-item objects, since the weight item may well be counted in them.

The one-category item needs its own check, because making the missing code a category changes the analysis. I turn the codes 1 and 2 of item 2 into 1, and 3 and 4 into 9. With 9 declared missing, only the value 1 remains and the run is refused. With `TREATMENT 2 2 EXTRA` added, the four values of item 1 should be followed in `VAL` by 1 and 9. I use related data for this, so that item 2 is not a perfect copy of another item.

For `BOOTSTRAP` I take the smallest count the refusal recommends, 2, and expect `NBOOT` to be 2. The seed 2147483647 is the largest 32-bit integer, one below the value that is refused, and `BSEED` must hold it unchanged. `BOOTSTRAP 0` after `BOOTSTRAP 3` must leave none of the bootstrap objects, which tests switching it off better than never asking for it.

The two-sample data can follow both parts of its note. A resample of two records draws two different ones half of the time, so of 40 resamples about 20 should be usable. The test asks only that `BFAIL` lies between 1 and 38 and that the objects exist. I do not assert the exit status there, because whether a partly failed bootstrap counts as success is a separate question. With the two records repeated 20 times, a resample of 40 records practically always holds both kinds, so 2 resamples are enough, the status is 0 and `BFAIL` is 0.

In the `OUTFMT` table the suggested layout becomes one more accepted case. The comment gives the first eigenvalue as 2.88822, so F12.5 must write five blanks and then 2.88822, while the existing F8.3 cases write 2.888 after three blanks. An accepted case also requires status 0 and no ERROR in the log, which is what the example promises.

For `SAVE`, the same script with other.tvx in place of a.in must end with status 0, create that file and leave a.in unchanged. The names of the bootstrap objects are now needed in three places, so I move that list into one constant; the existing loop still checks the same six names.

What could go wrong is mostly an assumption about the result file, such as the position of item 2 in `VAL`. That position follows from the items lying one after another and from item 1 having all four codes, which 200 records make practically certain. All the scripts are small, so the additional running time should be modest.

@@ -1,6 +1,7 @@
 // Both programs run as a user runs them, on the cases where a number could
 // be shown that was never computed or a file could be lost: each ends in
-// the right result or in a message and a non-zero status.
+// the right result or in a message and a non-zero status. Where a message
+// says what to give instead, tests here give it and check the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   bool has(const std::string& name) const { return fs::exists(dir_ / name); }
+  // The eigenvalues of a result file as scalerep writes them in CSV.
+  std::string eigenvalues(const std::string& name) {
+    fs::remove(dir_ / "e.txt");
+    EXPECT_EQ(scalerep("INFILE " + name + "\nPCADIM 2\nOUTFMT CSV\nDEIV e.txt\n"), 0) << text("fort.7");
+    return text("e.txt");
+  }
   std::map<std::string, SavedObject> saved(const std::string& name) const {
     std::string error;
     auto objects = parse_saved((dir_ / name).string(), &error);
@@ -49,10 +56,28 @@
 
 const std::string kAnes = "DATA anes96.txt\nITEMS 10\nLEVEL 1 1 NUMERIC\nLEVEL 7 7 NUMERIC\n";
 
+// Objects that a result file holds only with a bootstrap.
+const char* const kBootstrapObjects[] = {"NBOOT", "BFAIL", "BSEED", "BSSE", "BXSE", "BESE"};
+
+// The whole-number values of d, a record a line, item j right-aligned in
+// widths[j - 1] columns; tail ends every line.
+std::string aligned(const RawData& d, const std::vector<size_t>& widths, const std::string& tail = "") {
+  std::string out;
+  for (int32_t t = 1; t <= d.n; ++t) {
+    for (int32_t j = 1; j <= d.nitem; ++j) {
+      const std::string code = std::to_string(static_cast<int>(d.at(t, j)));
+      out += std::string(widths[static_cast<size_t>(j - 1)] - code.size(), ' ') + code;
+    }
+    out += tail + "\n";
+  }
+  return out;
+}
+
 // OUTFMT takes only layouts that write reals; anything else is refused when
 // it is given, the command fails and the setting in force stays: the
 // eigenvalues 2.88822, 1.73505, ... are written in the layout in force, or as
-// CSV. DEIV writes one eigenvalue a row.
+// CSV. DEIV writes one eigenvalue a row. The layout that the refusals give as
+// an example is accepted.
 TEST_F(TrustPrograms, OutfmtRefusesLayoutsThatCannotWriteReals) {
   ASSERT_EQ(tavex(kAnes + "SAVE a.tvx\n"), 0) << text("analysis.log");
   struct Case {
@@ -71,6 +96,7 @@
       {"OUTFMT CSV", "OUTFMT '(3I12)'", " ERROR: OUTFMT (3I12) HOLDS I12, WHICH CANNOT WRITE A REAL", "dimension,eigenvalue\r"},
       {"OUTFMT CSV", "OUTFMT '(1H ,SP,2F7.2)'", "", "   +2.89"},
       {"OUTFMT (3F8.3)", "OUTFMT '(1P,E10.3)'", "", " 2.888E+00"},
+      {"OUTFMT (3F8.3)", "OUTFMT '(10F12.5)'", "", "     2.88822"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " then " + c.command);
@@ -161,6 +187,82 @@
   EXPECT_EQ(saved("r.tvx").at("BSEED").i(0), 1234567890);
 }
 
+// What a refusal of a layout, of LINES or of the weights says to give instead
+// works: the same 200 records, read as it says, give the figures of the plain
+// list-directed run.
+TEST_F(TrustPrograms, TheRemedyARefusalNamesGivesTheSameFigures) {
+  const RawData d = synthetic(5, 200, 3, 4);
+  write_file(dir_ / "even.txt", aligned(d, {2, 2, 2}));
+  write_file(dir_ / "wide.txt", aligned(d, {2, 4, 4}));
+  write_file(dir_ / "heavy.txt", aligned(d, {2, 2, 2}, " 1E38"));
+  write_file(dir_ / "light.txt", aligned(d, {2, 2, 2}, " 1"));  // the weights divided by 1E38
+  ASSERT_EQ(tavex("DATA even.txt\nITEMS 3\nSAVE plain.tvx\n"), 0) << text("analysis.log");
+  const auto plain = saved("plain.tvx");
+  const std::string figures = eigenvalues("plain.tvx");
+  ASSERT_FALSE(figures.empty());
+  struct Case {
+    const char* refused;
+    const char* remedy;  // the words of the refusal
+    const char* followed;
+  };
+  const Case cases[] = {
+      {"DATA even.txt\nFORMAT '(3I2)'\nITEMS 3\n", "READ THEM WITH F2.0 INSTEAD",
+       "DATA even.txt\nFORMAT '(3F2.0)'\nITEMS 3\n"},
+      {"DATA wide.txt\nFORMAT '(F2.0,2A4)'\nITEMS 3\n", "READ THEM WITH F4.0 INSTEAD",
+       "DATA wide.txt\nFORMAT '(F2.0,2F4.0)'\nITEMS 3\n"},
+      {"DATA even.txt\nFORMAT '(1X)'\nITEMS 3\n", "READ EACH VALUE WITH F",
+       "DATA even.txt\nFORMAT '(1X,F1.0,2F2.0)'\nITEMS 3\n"},
+      {"DATA even.txt\nITEMS 3\nLINES 0\n", "A RECORD TAKES 1 LINE OR MORE", "DATA even.txt\nITEMS 3\nLINES 1\n"},
+      {"DATA even.txt\nITEMS 3\nLINES 2\n", "IF A RECORD TAKES 1 LINE, GIVE LINES 1",
+       "DATA even.txt\nITEMS 3\nLINES 1\n"},
+      {"DATA even.txt\nFORMAT '(3F2.0)'\nITEMS 3\nLINES 2\n", "GIVE LINES 1 OR FORMAT *",
+       "DATA even.txt\nFORMAT '(3F2.0)'\nITEMS 3\nLINES 1\n"},
+      {"DATA heavy.txt\nITEMS 4\nWEIGHT 4\n", "RESCALE THE WEIGHTS (DIVIDE THEM BY A POWER OF TEN)",
+       "DATA light.txt\nITEMS 4\nWEIGHT 4\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    fs::remove(dir_ / "r.tvx");
+    EXPECT_EQ(tavex(std::string(c.refused) + "SAVE r.tvx\n"), 1);
+    EXPECT_NE(text("analysis.log").find(c.remedy), std::string::npos) << text("analysis.log");
+    EXPECT_FALSE(has("r.tvx"));
+    ASSERT_EQ(tavex(std::string(c.followed) + "SAVE r.tvx\n"), 0) << text("analysis.log");
+    const auto objects = saved("r.tvx");
+    EXPECT_EQ(objects.at("N").i(0), 200);
+    EXPECT_EQ(objects.at("VAL").data, plain.at("VAL").data);
+    EXPECT_EQ(eigenvalues("r.tvx"), figures);
+  }
+}
+
+// An item whose only other value is a missing code is refused; TREATMENT
+// EXTRA, which the refusal names, makes the code its second category.
+TEST_F(TrustPrograms, TreatmentExtraGivesAOneCategoryItemItsSecond) {
+  RawData d = synthetic(5, 200, 3, 4);
+  for (size_t k = 1; k < d.values.size(); k += 3) d.values[k] = d.values[k] < 3.0f ? 1.0f : 9.0f;
+  write_file(dir_ / "code.txt", aligned(d, {2, 2, 2}));
+  const std::string script = "DATA code.txt\nITEMS 3\nMISSING 2 2 9\n";
+  EXPECT_EQ(tavex(script + "SAVE r.tvx\n"), 1);
+  EXPECT_NE(text("analysis.log").find("GIVE TREATMENT 2 2 EXTRA"), std::string::npos) << text("analysis.log");
+  ASSERT_EQ(tavex(script + "TREATMENT 2 2 EXTRA\nSAVE r.tvx\n"), 0) << text("analysis.log");
+  const auto objects = saved("r.tvx");
+  // Item 1 has the categories 1 to 4; those of item 2 follow.
+  EXPECT_EQ(objects.at("VAL").f(3), 4.0f);
+  EXPECT_EQ(objects.at("VAL").f(4), 1.0f);
+  EXPECT_EQ(objects.at("VAL").f(5), 9.0f);
+}
+
+// What the refusals of BOOTSTRAP say to give: 2 resamples, a seed within
+// 32 bits, or 0 to switch it off again.
+TEST_F(TrustPrograms, TheBootstrapValuesTheRefusalsNameAreTaken) {
+  ASSERT_EQ(tavex(kAnes + "BOOTSTRAP 2\nSAVE r.tvx\n"), 0) << text("analysis.log");
+  EXPECT_EQ(saved("r.tvx").at("NBOOT").i(0), 2);
+  ASSERT_EQ(tavex(kAnes + "BOOTSTRAP 3 2147483647\nSAVE r.tvx\n"), 0) << text("analysis.log");
+  EXPECT_EQ(saved("r.tvx").at("BSEED").i(0), 2147483647);
+  ASSERT_EQ(tavex(kAnes + "BOOTSTRAP 3\nBOOTSTRAP 0\nSAVE r.tvx\n"), 0) << text("analysis.log");
+  const auto objects = saved("r.tvx");
+  for (const char* name : kBootstrapObjects) EXPECT_EQ(objects.count(name), 0u) << name;
+}
+
 // SAVE never writes over the script it reads nor the listing it writes,
 // named directly or through a link; the file stays as it was.
 TEST_F(TrustPrograms, SaveOverTheScriptOrTheListingIsRefused) {
@@ -182,6 +284,12 @@
   EXPECT_NE(text("analysis.log").find(" *** ERROR: SAVE analysis.log WOULD OVERWRITE THE LISTING BEING WRITTEN "
                                       "(STANDARD OUTPUT): NAME ANOTHER RESULT FILE\n"),
             std::string::npos);
+
+  // Another name is all it takes.
+  const std::string other = kAnes + "SAVE other.tvx\n";
+  EXPECT_EQ(tavex(other), 0) << text("analysis.log");
+  EXPECT_TRUE(has("other.tvx"));
+  EXPECT_EQ(text("a.in"), other);
 }
 
 // A bootstrap of which fewer than two resamples succeed (two samples: a
@@ -200,7 +308,23 @@
   ASSERT_TRUE(has("r.tvx"));
   const auto objects = saved("r.tvx");
   EXPECT_EQ(objects.size(), 38u);
-  for (const char* name : {"NBOOT", "BFAIL", "BSEED", "BSSE", "BXSE", "BESE"}) EXPECT_EQ(objects.count(name), 0u) << name;
+  for (const char* name : kBootstrapObjects) EXPECT_EQ(objects.count(name), 0u) << name;
+
+  // More resamples, as the note says: about half of 40 draw both samples.
+  fs::remove(dir_ / "r.tvx");
+  tavex("DATA two.txt\nITEMS 2\nDIMENSION 1\nBOOTSTRAP 40 2\nSAVE r.tvx\n");
+  ASSERT_TRUE(has("r.tvx")) << text("analysis.log");
+  const auto more = saved("r.tvx");
+  for (const char* name : kBootstrapObjects) ASSERT_EQ(more.count(name), 1u) << name;
+  EXPECT_GE(more.at("BFAIL").i(0), 1);
+  EXPECT_LE(more.at("BFAIL").i(0), 38);
+
+  // Or more samples: the two records 20 times over.
+  std::string forty;
+  for (int t = 0; t < 20; ++t) forty += "1 2\n2 1\n";
+  write_file(dir_ / "forty.txt", forty);
+  ASSERT_EQ(tavex("DATA forty.txt\nITEMS 2\nDIMENSION 1\nBOOTSTRAP 2 2\nSAVE r.tvx\n"), 0) << text("analysis.log");
+  EXPECT_EQ(saved("r.tvx").at("BFAIL").i(0), 0);
 }
 
 // A category that few resamples hold: its standard error and interval are
